unframe can only show the first complete frame of its input. When a capture from a port holds several frames, there is no way to check the later ones without cutting the input by hand. Let the user give a frame number, counted from 1, as an optional argument, and write that frame's data instead. Without an argument the first frame is still written. A framing error or an overlong frame before the wanted one still ends the run with status 2. Arguments are ignored today; a wrong one should give a usage line on stderr and status 2.

The program is meant for checking what a port or a file really received, but it stops at the first frame. In the read loop, any status other than LODRIN_RECEIVER_MORE returns straight through `finish`, and for LODRIN_RECEIVER_FRAME that means `write_frame`. Whatever is left in `input` after `used` bytes is dropped with the process. `main` also takes `void`, so a user who types a number gets the first frame anyway and no hint that the number was ignored.

The receiver already supports what is needed. `lodrin_receiver_push_block` stops at the byte that ends a frame and reports in `*used` how many bytes it took, precisely so that the caller can push the rest. So each block from `fread` needs an inner loop that keeps an offset, `taken`, and pushes the remainder until the block is used up or the wanted frame arrives. A counter that starts at the requested number and drops by one per complete frame tells the two cases apart. `position` has to keep growing over all pushes, because the framing error reports a place in the whole input and not in the current frame.

Between frames I call `lodrin_receiver_reset`. The header promises that it goes back to waiting for a start byte with `length` and `filled` at 0, so the next frame starts cleanly at the beginning of `frame_data`. The receiver probably does this itself when a new frame starts, but the header does not say so outright for the buffer's fill, and the call costs nothing. Writing out every frame in the input would be another design, but their data would run together on standard output with no boundary, which is useless for a check. One chosen frame keeps the output exactly one frame's data.

Take the input FF 41 FF 23 FF 42 43 FF 23, which holds two frames if I read the framing correctly. Today the output is the single byte 41, with or without an argument. With the argument 2, the first push takes 4 bytes, the counter goes from 2 to 1 and the receiver is reset. The second push takes the other 5 bytes, the counter reaches 0, and `write_frame` gets a length of 2 and writes 42 43. With the argument 3, the input ends first and the program exits with status 1, as it does now for input without a complete frame.

A failure before the wanted frame should still stop the run. After a framing error the receiver takes the bad pair as the start of a new frame, so any numbering beyond that point would be a guess, and a checking tool should report the damage instead. For FF 41 FF 23 FF 42 FF 43 with the argument 2, `position` is 4 after the first frame and 8 at the bad pair, so the error names byte 8 of the input. An overlong earlier frame goes through `finish` in the same way.

The argument needs strict parsing. `strtoull` alone accepts leading spaces and a minus sign, and turns -1 into a huge number, so I check first that the text is digits only. Zero is not a valid frame number, which lets 0 serve as the result for bad text, an empty argument and a value out of range alike. More than one argument is refused too. All of these print one usage line and return `exit_failed`, before any input is read.

The opening comment and the one above `finish` both speak of a single first frame or of any push that ended a frame, so both have to be brought up to date. Tests should pin down the two-frame input without an argument and with 1, 2 and 3, the error position in a second frame, and a frame that crosses the 64 KiB block boundary after an earlier one. They should also cover the refused arguments 0, -1, 2x and an empty string.

@@ -1,10 +1,13 @@
-/* unframe: the receiver run on a computer. Reads bytes on standard input, skips what comes
- * before the first start byte, and writes the data of the first complete frame to standard
- * output, to check what a port or a file really received.
- * Exit status: 0 a complete frame, 1 no complete frame before end of input, 2 a framing
- * error, a frame longer than the buffer, or a failed read or write (one line on stderr). */
+/* unframe [FRAME]: the receiver run on a computer. Reads bytes on standard input, skips what
+ * comes outside frames, and writes the data of one complete frame to standard output, to
+ * check what a port or a file really received. FRAME is the number of that frame, counted
+ * from 1; without it, the first frame is written.
+ * Exit status: 0 the frame was written, 1 end of input before that frame was complete, 2 a
+ * wrong argument, a framing error or a frame longer than the buffer up to that point, or a
+ * failed read or write (one line on stderr). */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lodrin_receiver.h"
@@ -26,14 +29,19 @@
   return exit_failed;
 }
 
+static int fail_on_usage(void) {
+  fputs("usage: unframe [FRAME], where FRAME is a frame number, counted from 1\n", stderr);
+  return exit_failed;
+}
+
 static int write_frame(size_t length) {
   if (fwrite(frame_data, 1, length, stdout) != length || fflush(stdout) != 0 || fclose(stdout) != 0)
     return fail_on_stream("standard output");
   return exit_frame;
 }
 
-/* Says what a push that ended a frame means for this program. `position` counts the input
- * bytes up to and including the one that ended it. */
+/* Says what the push that ended the wanted frame, or failed before it, means for this
+ * program. `position` counts the input bytes up to and including the last one it took. */
 static int finish(lodrin_receiver_status status, const lodrin_receiver *receiver, unsigned long long position) {
   if (status == LODRIN_RECEIVER_FRAME) return write_frame(receiver->length);
   if (status == LODRIN_RECEIVER_OVERFLOW)
@@ -43,17 +51,36 @@
               position);
 }
 
-int main(void) {
+/* The frame number in `text`, which must be decimal digits only; 0 if it is not a number
+ * from 1 up, or is too large to hold. */
+static unsigned long long parse_frame_number(const char *text) {
+  unsigned long long number;
+  if (strspn(text, "0123456789") != strlen(text)) return 0;
+  errno = 0;
+  number = strtoull(text, NULL, 10);
+  return errno == ERANGE ? 0 : number;
+}
+
+int main(int argc, char **argv) {
   static uint8_t input[64 * 1024];
   lodrin_receiver receiver;
   unsigned long long position = 0;
+  unsigned long long frames_left = argc > 1 ? parse_frame_number(argv[1]) : 1;
+  if (argc > 2 || frames_left == 0) return fail_on_usage();
   lodrin_receiver_init(&receiver, frame_data, FRAME_CAPACITY);
   for (;;) {
     const size_t count = fread(input, 1, sizeof input, stdin);
-    size_t used = 0;
-    const lodrin_receiver_status status = lodrin_receiver_push_block(&receiver, input, count, &used);
-    position += used;
-    if (status != LODRIN_RECEIVER_MORE) return finish(status, &receiver, position);
+    size_t taken = 0;
+    while (taken < count) {
+      size_t used = 0;
+      const lodrin_receiver_status status =
+          lodrin_receiver_push_block(&receiver, input + taken, count - taken, &used);
+      taken += used;
+      position += used;
+      if (status == LODRIN_RECEIVER_MORE) break;
+      if (status != LODRIN_RECEIVER_FRAME || --frames_left == 0) return finish(status, &receiver, position);
+      lodrin_receiver_reset(&receiver);
+    }
     if (count < sizeof input) break;
   }
   if (ferror(stdin)) return fail_on_stream("standard input");
